The onboarding part factories set up their labels separately: the page label, the "based on" footnote and the secured badge text each repeat the same create-and-style sequence with small differences. Someone reading the footnote factory cannot tell whether its missing font and line limit are deliberate or forgotten, and a change to how these labels are styled has to be made three times. We want one shared way to turn a label's look into a label, with each factory stating only what is particular to its own. Texts, colours, fonts, line limits and alignments must stay exactly as they are now.

Three functions here produce a label: makeOnboardingLabel, makeBasedOnLabel and makeSecuredWithAppleLabel. Each calls ui::Label::make, sets the text, applies some properties and returns the result. What differs is which properties each function touches. makeOnboardingLabel sets colour, line limit and alignment. makeBasedOnLabel sets alignment and colour, and makeSecuredWithAppleLabel sets font and colour.

The repetition is small, but it hides intent. makeOnboardingLabel has a comment saying that the font has to come from the caller or from the text's attributes. makeBasedOnLabel leaves the font out as well and says nothing about it, so the omission could pass for a mistake. The header does say that the layout gives the footnote its font, but a reader of the function body does not learn that. The two fixed labels also rely silently on the line limit and, for the badge text, the alignment that a new ui::Label starts with.

I want to separate the description of a look from the code that applies it. A file-local struct, OnboardingLabelStyle, holds a colour, a line limit, an alignment and an optional font. A file-local function, makeStyledLabel, takes the text and such a style and does the setting. Both sit in an unnamed namespace, so the three public signatures stay as they are and the controllers and cells that call these factories need no change. The struct's defaults are the values a fresh ui::Label already has: one line, natural alignment and no font of its own choosing. A factory therefore writes down only where its label departs from a plain one.

The existing code suggests a cheaper route, which is to let makeBasedOnLabel call makeOnboardingLabel with one line and centre alignment. That works for the footnote, because both look their colour up with UIColor::named. It does not work for the badge text, which uses UIColor::themed and needs a font. Serving it would mean styling the label further after the call, or widening a public function that cells already use. I prefer to leave makeOnboardingLabel as one user of the shared function rather than turn it into the base for the others.

The colour needs some care, because the two lookups mean different things. UIColor::named reads exactly the given catalogue name, while UIColor::themed picks the dark or light variant for the current theme. If the style stored a name, it would also need a flag to say which lookup applies, and a wrong flag would ask for a name that may not exist; a missing colour stops the app. So the style stores a ui::Color that has already been looked up, and each factory keeps the lookup it uses today. The lookup still happens once per call, when the label is made, so a label made after a theme change gets the new theme's colour just as it does now.

The font is the other delicate field. If makeStyledLabel always set one, it would have to invent a value for the page labels and the footnote. With an std::optional, an absent font means that setFont is not called at all, and the label keeps its initial font until someone else supplies another. I note next to the footnote's style that its font comes from the layout, so the omission reads as a decision.

Take the badge text in the light theme. At present the label gets the semibold system font at 12 points and the colour "lightTextPrimary", and its line limit and alignment stay at the initial 1 and natural. Under the new code the style carries the same font and colour, and makeStyledLabel assigns 1 and natural explicitly, so the finished label has the same values. A page label made with no text, "darkTextPrimary", 0 lines and centre alignment also ends up as before: the 0 passes straight through, because the default of 1 applies only when a factory leaves the line limit out.

One difference in execution is that setNumberOfLines now also runs for the footnote and the badge text, with the value they already have. That setter probably just stores the number and invalidates the measured size, which is harmless on a label that has no superview yet, but its body is worth a quick check. The order of the setters also shifts slightly, since the footnote's colour is now applied before its alignment. The colour setter only stores its value, so the order does not affect the result.

A test should pin the finished labels rather than the helper. For the footnote it should expect centre alignment, one line, the fixed colour and the same font as a fresh ui::Label. For the badge text it should expect the 12-point semibold font and natural alignment, and check the colour under both themes. For makeOnboardingLabel, one case with 0 lines and one with 2 would show that the line limit arrives unaltered, and a case without text would show that the label's text stays empty.

@@ -3,6 +3,7 @@
  * and the parts of a badge row. The factories only create and style; the caller adds the results
  * to a hierarchy and constrains them. The badge comes from three separate factories, so its owner
  * keeps a handle on the stack, image and label, and arrangeSecuredWithAppleBadge then joins them.
+ * The label factories only describe a look; makeStyledLabel turns the description into a label.
  */
 #include "Vevizor_Nimbora/Flows/Onboarding/Card/Cell/OnboardingCellParts.hpp"
 
@@ -17,6 +18,33 @@
 
 namespace vevizor {
 
+namespace {
+
+// The look of a label, apart from its text. Everything but the colour defaults to what a new label
+// starts with, so a factory states only where its label differs.
+struct OnboardingLabelStyle {
+    // Already looked up: the factory chooses between a fixed name and one that follows the theme.
+    ui::Color color;
+    int lines = 1;
+    ui::TextAlignment alignment = ui::TextAlignment::natural;
+    // None leaves the label's initial font in place, for someone else to replace.
+    std::optional<ui::Font> font = std::nullopt;
+};
+
+// Makes a label of the given look. The style is applied once; later changes to the label are up to
+// its owner.
+std::shared_ptr<ui::Label> makeStyledLabel(std::optional<std::string> text, const OnboardingLabelStyle& style) {
+    auto label = ui::Label::make();
+    label->setText(std::move(text));
+    if (style.font) label->setFont(*style.font);
+    label->setTextColor(style.color);
+    label->setNumberOfLines(style.lines);
+    label->textAlignment = style.alignment;
+    return label;
+}
+
+}  // namespace
+
 // The language code is optional, and comparing it with a filled optional makes a missing code
 // simply false. The match is exact, so only "ar" itself counts.
 bool onboardingIsArabic() { return foundation::Locale::current().languageCode() == std::optional<std::string>("ar"); }
@@ -24,12 +52,7 @@
 // No font is set here, so the caller or the text's own attributes must supply one.
 std::shared_ptr<ui::Label> makeOnboardingLabel(std::optional<std::string> text, std::string_view color, int lines,
                                                ui::TextAlignment alignment) {
-    auto label = ui::Label::make();
-    label->setText(std::move(text));
-    label->setTextColor(UIColor::named(color));
-    label->setNumberOfLines(lines);
-    label->textAlignment = alignment;
-    return label;
+    return makeStyledLabel(std::move(text), {.color = UIColor::named(color), .lines = lines, .alignment = alignment});
 }
 
 std::shared_ptr<ui::AnimationView> makeOnboardingAnimationView() {
@@ -42,11 +65,12 @@
 }
 
 std::shared_ptr<ui::Label> makeBasedOnLabel() {
-    auto label = ui::Label::make();
-    label->setText(L10n::Onboarding::basedOn());
-    label->textAlignment = ui::TextAlignment::center;
-    label->setTextColor(UIColor::named("darkBackgroundBottomSheetListStroke"));
-    return label;
+    // The font is left out on purpose: the layout that places the footnote gives it one.
+    const OnboardingLabelStyle style{
+        .color = UIColor::named("darkBackgroundBottomSheetListStroke"),
+        .alignment = ui::TextAlignment::center,
+    };
+    return makeStyledLabel(L10n::Onboarding::basedOn(), style);
 }
 
 std::shared_ptr<HorizontalStack> makeSecuredWithAppleStack() {
@@ -62,11 +86,12 @@
 }
 
 std::shared_ptr<ui::Label> makeSecuredWithAppleLabel() {
-    auto label = ui::Label::make();
-    label->setText(L10n::Onboarding::securedWithApple());
-    label->setFont(ui::Font::systemFont(12, ui::FontWeight::semibold));
-    label->setTextColor(UIColor::themed("textPrimary"));
-    return label;
+    // The colour is that of the theme in force when the label is made.
+    const OnboardingLabelStyle style{
+        .color = UIColor::themed("textPrimary"),
+        .font = ui::Font::systemFont(12, ui::FontWeight::semibold),
+    };
+    return makeStyledLabel(L10n::Onboarding::securedWithApple(), style);
 }
 
 // The order of the two calls is the order in the row. Only the image gets a fixed size; the label
